The memory check on `lev info --cells` does not judge the run it is about. Its peak figure covers every qmtool run the test program has waited for, so an earlier run can fail it. It throws the output away, so a report cut short with status 0 passes. Under the address sanitizer the whole test is marked skipped, although its byte comparisons have run.

Judge the big report by its own memory and its exact length, with and without `--cells`. Keep the 200 MiB limit, and let a sanitizer build omit only that limit.

The test that streams `lev info` does two jobs. It first compares qmtool's output with `infoAsOneDocument` for small files. It then patches a file so that one level's data is repeated 100 times, runs `lev info --cells` on it, and checks the peak memory. The first job is sound, but the second is weaker than its comment suggests.

The memory figure comes from `getrusage(RUSAGE_CHILDREN, &children)`. That call reports the largest resident size of any child the process has waited for, and the failure message admits it with "of any qmtool run so far". If some earlier run peaks at 250 MiB, `ru_maxrss` is 256000, which is above the limit of 204800 kilobytes. The check then fails even when the run on the patched file needs only 40 MiB. The failure names the wrong command, and the outcome depends on which tests ran first.

The output is the second gap. `setStandardOutputFile(QProcess::nullDevice())` spares the test from holding roughly 150 MB of text, but nothing then looks at that text. A qmtool that prints an empty report and exits with 0 uses very little memory, so it passes both remaining expectations. A memory limit means little unless the work was really done.

The third problem is `GTEST_SKIP()` under `__SANITIZE_ADDRESS__`. It comes after the byte comparisons in the same test body, so a sanitizer build reports the whole test as skipped although those comparisons have already run. It also means that the large file is not read at all in the build most likely to notice a bad access.

The direct remedy for the memory figure is `wait4`, which returns the resource usage of the one process it waits for. `QProcess` reaps its own child and offers no such figure, so the measured run needs a small launcher of its own. Subtracting two `RUSAGE_CHILDREN` readings does not work, because `ru_maxrss` is a maximum and not a sum. Moving the check to the front of the file would only hide the dependence on order.

I therefore add `measuredQmtool`, which takes a `QStringList` as `qmtool` does and returns a `MeasuredRun` with the status, the length of standard output and the peak in kilobytes. It reads a pipe in 64 KB pieces and adds up their sizes, so the test still never holds the report. Standard error is left connected to the test's own, which puts any message from qmtool next to the failure it explains.

I choose `fork` followed by `execv`. The argument array is built before the fork, so the child calls only `alarm`, `dup2`, `execv` and `_exit`. On Linux the child's peak starts from the pages it shares with the test process at the fork. That can only make the figure larger, so the limit is never met by mistake, and the test process should be far below 200 MiB at that point.

The present code gives the large run 120 seconds through `waitForFinished(120000)`, and I want to keep that bound without a polling loop. An alarm set before `execv` survives the exec, so the system kills a run that hangs. Such a run did not exit normally, so its status stays at -1 and the expectation of 0 fails. A failed pipe or fork also leaves -1. The fork failure needs its own return, because passing -1 to `wait4` would wait for any child at all. A failed `execv` ends with 127.

Signals need care too. `QProcess` probably installs a SIGCHLD handler in this process, so both `read` and `wait4` may return early with EINTR. Both are repeated in that case, because otherwise an interrupted read would look like the end of the output and give a false length.

The expected length can be exact without building a 150 MB document. Every offset in the patched file points to the same record, so each further level adds the same text plus its separator. I make the store hold that level twice, with its first 100 offsets equal, and take the size of `infoAsOneDocument` for a count of 1 and for a count of 2. The large report is then the first size, plus 99 times the difference, plus two more digits for writing 100 instead of 1.

With made-up sizes of 1000 and 1500 bytes, the formula gives 1000 + 99 × 500 + 2 = 50502. A report that loses its last level comes out 500 bytes short and fails, while today it passes as long as the status is 0. An empty report gives 0 and fails as well. I start from one level and not from none, so that the sum does not depend on how Qt lays out an empty array.

Running the same file without `--cells` costs little and covers the other form of the report. The same levels are read and less text is printed, so the existing limit should hold there too. I do not tighten the 200 MiB figure, because nothing in these lines supports a smaller one.

The memory part becomes a test of its own, `InfoOfManyCellsNeedsLittleMemory`, and the first test loses "InLittleMemory" from its name because it no longer checks that. Its byte comparisons then count as passed in a sanitizer build. Only the memory expectation is compiled out there, while the status and length checks still run. That makes a sanitizer run somewhat longer, which I accept for the extra coverage.

The launcher is new code that other checks rest on, so it needs a test as well. I compare it with `qmtool` for a version request, a report on the sample file and an unknown command. Status and output length must agree for all three, and the peak must be above zero. The unknown command matters most, because it shows that a nonzero status comes through `wait4` correctly and is not always reported as 0.

@@ -5,7 +5,8 @@
  * lives in globals, so each such test calls initStore, gives levelsinfo a fresh Tlevels and calls
  * resetstore before adding levels. It also sets levelsfilepath before writing or reading. Other
  * tests use a TempDir holding special files, locked temporaries or non-UTF-8 names to check how
- * qmtool refuses or keeps them.
+ * qmtool refuses or keeps them. Where the memory of one run matters, or its output is too long to
+ * hold, measuredQmtool runs the program instead and reports only figures.
  */
 #include "levels/levelsfile.h"
 #include "levels/levelstore.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using qmtest::qmtool;
@@ -44,7 +47,83 @@
 // lookups give undefined values and the expectations fail instead of crashing.
 QJsonObject json(const ToolRun &run) { return QJsonDocument::fromJson(run.out).object(); }
 
+// What one qmtool run did, in figures.
+struct MeasuredRun {
+    int status = -1;        // the exit status; -1 when there was no run or a signal ended it
+    qsizetype outBytes = 0; // length of standard output
+    long peakKilobytes = 0; // the most memory resident at once
+};
+
+// Runs qmtool and measures that run alone, which QProcess cannot: wait4 gives the resource usage of
+// the one process it waits for. Standard output is counted as it comes and not kept; standard error
+// goes to the test's own.
+MeasuredRun measuredQmtool(const QStringList &args)
+{
+    // Everything that allocates is done before the fork.
+    std::vector<QByteArray> words{QByteArray(QMTOOL_PATH)};
+    for (const QString &arg : args)
+        words.push_back(arg.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    MeasuredRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return run;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        // The alarm outlives execv, so a run that hangs is killed after two minutes.
+        ::alarm(120);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Without this the pipe would never end.
+    ::close(ends[1]);
+    char part[65536];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], part, sizeof part);
+        if (got > 0)
+            run.outBytes += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+
+    int ended = 0;
+    rusage usage{};
+    pid_t waited;
+    do {
+        waited = ::wait4(child, &ended, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    // In kilobytes on Linux. The pages shared with this process until execv count as well.
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
+}
+
 } // namespace
+
+// The figures of measuredQmtool are those of the same run made by qmtool, for a refused command too.
+TEST(QmtoolRuns, MeasuredOnesAgreeWithOrdinaryOnes)
+{
+    for (const QStringList &args : {QStringList{"--version"}, {"lev", "info", QM_GAME_DIR "/Sample.lev"},
+                                    {"lev", "frobnicate"}}) {
+        const ToolRun ordinary = qmtool(args);
+        const MeasuredRun measured = measuredQmtool(args);
+        EXPECT_EQ(measured.status, ordinary.status) << args.join(' ').toStdString();
+        EXPECT_EQ(measured.outBytes, ordinary.out.size()) << args.join(' ').toStdString();
+        EXPECT_GT(measured.peakKilobytes, 0) << args.join(' ').toStdString();
+    }
+}
 
 TEST(QmtoolLev, NewInfoAndCopyAgreeWithTheLibrary)
 {
@@ -140,10 +219,8 @@
 
 } // namespace
 
-// lev info writes its JSON a level at a time: the bytes are those of the whole document, and a file
-// whose 100 offsets all point to one record of 100 x 100 cells (150 MB of text) needs no more memory
-// than a small one.
-TEST(QmtoolLev, InfoStreamsTheBytesOfOneDocumentInLittleMemory)
+// lev info writes its JSON a level at a time: the bytes are those of the whole document.
+TEST(QmtoolLev, InfoStreamsTheBytesOfOneDocument)
 {
     TempDir dir;
     // A fixed seed makes the random texts and levels the same on every run, so a failure can be
@@ -191,9 +268,15 @@
             EXPECT_EQ(info.out, infoAsOneDocument(withCells)) << count << " levels, cells " << withCells;
         }
     }
-
-    // This part checks memory use: one level of 100 × 100 cells is written normally, then the file
-    // is patched so that its data is repeated 100 times.
+}
+
+// A file whose 100 offsets all point to one record of 100 x 100 cells (150 MB of text with its cells)
+// is reported whole, in far less memory than its text takes.
+TEST(QmtoolLev, InfoOfManyCellsNeedsLittleMemory)
+{
+    TempDir dir;
+    // One level of 100 × 100 cells is written normally, then the file is patched so that its data
+    // is repeated 100 times.
     qm::initStore();
     qm::levelsinfo = qm::Tlevels{};
     qm::resetstore();
@@ -208,23 +291,30 @@
     for (int k = 1; k < copies; ++k)
         std::memcpy(&bytes[9 + 4 * size_t(k)], &bytes[9], 4);
     writeFile(qm::levelsfilepath, bytes);
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's memory is not the program's";
+    // The store gets the offsets of the patched file and its level twice, so that documents of one
+    // and of two levels can be made from it below.
+    std::fill_n(qm::levelsinfo.offsets.begin(), copies, int32_t(qm::levelsinfo.offsets[0]));
+    ASSERT_TRUE(qm::insertLevel(2, qm::levels[1]));
+    for (bool withCells : {false, true}) {
+        QStringList args{"lev", "info", QString::fromStdString(qm::levelsfilepath)};
+        if (withCells)
+            args << "--cells";
+        const MeasuredRun run = measuredQmtool(args);
+        EXPECT_EQ(run.status, 0) << "cells " << withCells;
+        // Every further level adds the same text and separator, so the length of the whole report
+        // follows from two small documents. Only the count itself is written with more digits.
+        qm::levelsinfo.count = 1;
+        const qsizetype one = infoAsOneDocument(withCells).size();
+        qm::levelsinfo.count = 2;
+        const qsizetype two = infoAsOneDocument(withCells).size();
+        const qsizetype moreDigits = QByteArray::number(copies).size() - 1;
+        EXPECT_EQ(run.outBytes, one + (copies - 1) * (two - one) + moreDigits) << "cells " << withCells;
+#if !defined(__SANITIZE_ADDRESS__)
+        // The limit is 200 × 1024 KB, which is 200 MiB. The address sanitizer's memory is not the
+        // program's, so a build with it checks only the status and the length.
+        EXPECT_LT(run.peakKilobytes, 200 * 1024) << "kilobytes at most, cells " << withCells;
 #endif
-    QProcess process;
-    // Standard output is thrown away so that the test does not hold the roughly 150 MB of text
-    // itself.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QMTOOL_PATH, {"lev", "info", QString::fromStdString(qm::levelsfilepath), "--cells"});
-    // A longer timeout than qmtool's 60 seconds, because of the amount of output.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
-    rusage children{};
-    // RUSAGE_CHILDREN reports the peak resident size of the largest child this process has waited
-    // for, in kilobytes on Linux. That includes every earlier qmtool run as well as this one.
-    getrusage(RUSAGE_CHILDREN, &children);
-    // The limit is 200 × 1024 KB, which is 200 MiB.
-    EXPECT_LT(children.ru_maxrss, 200 * 1024) << "kilobytes at most, of any qmtool run so far";
+    }
 }
 
 // A text longer than its 255-byte field, or with a character no byte holds, is refused, not cut.
